Putting the calibration target back and showing it to the component camera both ignore moves that report failure. If the XY travel fails, the nozzle is still lowered wherever the head stopped, and a put-back then also switches the vacuum off and forgets where the target belongs.

A failed travel or turn must end either step with the head up and the operator told. A failed put-back, lowering included, must keep the target held and its holder recorded. Automatic calibration that cannot reach the component camera should try to return the target and stop. A retry after failed travel must still use the pending height offset.

The moves in the calibration interface have two ways of failing: they can throw, or they can return a non-zero value. An exception already leaves `putBackTarget` and `moveTargetToCompCam` before anything further happens. A non-zero return has no effect, because both functions discard the results of `moveXY` and `moveAxis`. That return value is the gap I want to close.

In `putBackTarget` the consequence is physical. Take a feeder with PP_X 4.0 and PP_Z -0.50, a `dh` of 0.05, and a `moveXY` that returns 1 because the head stopped halfway. The present lines turn the axis, lower Z to -0.55 at that halfway point, switch the vacuum off and record the put-back place as `Unknown`. The nozzle may hit whatever lies there, the target is dropped away from its holder, and the record no longer says where it belongs.

With the new lines the same input gives `moveZ(0)`, the message "Move XY failed, target is still on nozzle" and a return value of -1. The vacuum is not touched and the put-back record is not overwritten, so "Replace Target" can simply be pressed again. A failed turn is treated the same way. I include the lowering as well: if Z never reaches the holder, switching the vacuum off would let the target fall from wherever the nozzle is.

The function already returns an int, so -1 fits without touching the header. I report the failure inside `putBackTarget` and do not throw, because "Replace" and the end of the automatic calibration both want the same thing: the operator told and the head up. The existing success value of 0 stays, and exceptions raised by the moves still propagate as they do now.

`moveTargetToCompCam` has the same weakness on the way to the camera. With a base of -1.00, a thickness of 0.06 and no offset, the axis goes to -0.94 even if the XY travel failed, so the target is pushed down beside the camera. This function returns void, and its header is not part of this change, so it has to signal by exception. `machine::abortAssemblyError` is documented as the error for an aborted run or calibration, so I use it with the text "Move XY failed, target not shown to component camera". The head is raised before the throw, and the settle wait and the lowering are both skipped.

The height offset needs care here. `calZOffset` is copied into `zOff` and cleared at the start of the function, so that it cannot shift a later target. If the travel then fails, a second attempt with the same target would run with an offset of 0. For a pending offset of 0.02, the retry would lower the nozzle 0.02 further than intended. I therefore put `zOff` back into `calZOffset` on that path, and I extend the comment at the top, which would otherwise claim more than the code does. After a successful travel the offset is spent exactly as before.

`autoCalibrate` calls `moveTargetToCompCam` right after a successful pick and handles nothing around it, so the new exception would leave the target hanging on the nozzle. I catch `abortAssemblyError` there, show its text, return the live picture to the fiducial camera, call `putBackTarget` and return. If the XY axes are still stuck, `putBackTarget` now stops safely and says so, and the operator sees two messages. I also clear `calZOffset` in this handler, because the target is on its way back to its holder and the restored value must not reach another one. The handler catches only that type, so other exceptions travel out as they do today. If a move routine itself raises `abortAssemblyError`, it takes this path too.

The two click handlers that turn the target to `orientation` before showing it ignore the result of that turn. A target at the wrong angle is then carried to the camera and lowered. Both now raise the head and throw "Move Theta failed, target not shown to component camera" before any travel starts. In `findCentreOfRotationClick` this also means that no measurement starts from a step that failed. In either handler the offset has not been consumed at that point, so it is still there for the next attempt.

These two handlers let the exception out without showing a message of their own. The button actions probably already present exceptions from the measuring loops in the same way, but this still has to be checked for "Move To Camera" and "Move to Cam".

Tests should use a `moveXY` that returns 1 and check that `putBackTarget` returns -1, issues no axis 3 move, never calls `setVacuum(0)` and makes no `Unknown` record. The same failure in `moveTargetToCompCam` should throw, leave `calZOffset` at its earlier value and again issue no axis 3 move. For the automatic run, a failure only on the travel to the camera should end with the target back in its holder and `calZOffset` at 0. A failing axis 4 should stop both click handlers before `moveXY` is called.

@@ -176,15 +176,25 @@
 }
 
 // Needs targetPart and nozzleTable as they were at the pick, since the same position and height
-// correction are worked out again from them.
+// correction are worked out again from them. Returns 0 with the target released in its holder and
+// -1 when a move on the way there failed; the target is then still held.
 int CameraCalibrationProcedures::putBackTarget() {
   cal_.moveZ(cal_.calZHeight);
   const double dh = cal_.nozzleTable[2].LAZER_HGT - cal_.nozzleTable[7].LAZER_HGT;
   const machine::TdbFeederParm& f = cal_.targetPart.feeder;
   const double divisor = 1 / kSpeed;
-  cal_.moveXY(6000, f.PP_X, f.PP_Y, divisor);
-  cal_.moveAxis(4, 6000, 0, cal_.vel[4], cal_.acc[4] * kSpeed, divisor);
-  cal_.moveAxis(3, 6000, f.PP_Z - dh, cal_.vel[3], cal_.acc[3] * kSpeed, divisor);
+  // Away from the holder the nozzle must neither go down nor let go. The vacuum stays on and the
+  // recorded put-back place stays as it is, so that the step can be repeated.
+  auto moveFailed = [&](const std::string& move) {
+    cal_.moveZ(0);
+    ui_.showMessage(move + " failed, target is still on nozzle");
+    return -1;
+  };
+  if (cal_.moveXY(6000, f.PP_X, f.PP_Y, divisor) != 0) return moveFailed("Move XY");
+  if (cal_.moveAxis(4, 6000, 0, cal_.vel[4], cal_.acc[4] * kSpeed, divisor) != 0)
+    return moveFailed("Move Theta");
+  if (cal_.moveAxis(3, 6000, f.PP_Z - dh, cal_.vel[3], cal_.acc[3] * kSpeed, divisor) != 0)
+    return moveFailed("Move Z");
   cal_.setVacuum(0);
   // In its holder: nothing of ours is on the nozzle any more.
   putBack(machine::PutBackPlace::Unknown, 0, 0, 0);
@@ -201,7 +211,8 @@
 
 void CameraCalibrationProcedures::moveTargetToCompCam(std::array<double, 2>& xy) {
   // The offset serves one move: it is taken here and cleared at once, so a value set for one
-  // nozzle cannot shift a later target.
+  // nozzle cannot shift a later target. Only a travel that reports failure puts it back, for the
+  // next try with the target still in hand.
   const double zOff = calZOffset;
   calZOffset = 0;
   const double thick = cal_.targetPart.package.PKG_THICK;
@@ -215,7 +226,13 @@
   comp.camY = c.Y;
   comp.camT = c.T;
   machine::refreshCameraBlocks();
-  cal_.moveXY(6000, c.X, c.Y, 5);
+  // The nozzle goes down over the camera and nowhere else: a failed travel ends the step with the
+  // head up.
+  if (cal_.moveXY(6000, c.X, c.Y, 5) != 0) {
+    calZOffset = zOff;
+    cal_.moveZ(0);
+    throw machine::abortAssemblyError("Move XY failed, target not shown to component camera");
+  }
   settleWait(c.X, c.Y, 0.001, {});
   // The nozzle stays higher by the target's thickness, which brings the underside to the base
   // height. With a base of -1.00, a thickness of 0.06 and no offset, the axis goes to -0.94.
@@ -370,7 +387,16 @@
   vision::LiveVideo(machine::kComponentCamera);
   if (pickTarget() != 0) return;
   std::array<double, 2> q{};
-  moveTargetToCompCam(q);
+  try {
+    moveTargetToCompCam(q);
+  } catch (const machine::abortAssemblyError& e) {
+    ui_.showMessage(e.what());
+    // This target goes back to its holder, so an offset kept for another try must not outlive it.
+    calZOffset = 0;
+    vision::LiveVideo(machine::kFiducialCamera);
+    putBackTarget();
+    return;
+  }
   // The component camera needs its own vision row; the one for the fiducial camera has been in
   // force until here.
   presetRow("CALA");
@@ -482,7 +508,11 @@
   // The search by number depends on this index. Without a row 4 the angle stays 0.
   t_.feeders().setIndex("IDFEED");
   if (t_.feeders().findKey(4.0)) orientation = t_.feeders().getDouble("ORENTATION");
-  cal_.moveAxis(4, 2000, orientation, cal_.vel[4], cal_.acc[4] * 0.2, 5);
+  // A target that did not reach its angle is not carried to the camera.
+  if (cal_.moveAxis(4, 2000, orientation, cal_.vel[4], cal_.acc[4] * 0.2, 5) != 0) {
+    cal_.moveZ(0);
+    throw machine::abortAssemblyError("Move Theta failed, target not shown to component camera");
+  }
   std::array<double, 2> q{};
   moveTargetToCompCam(q);
 }
@@ -505,7 +535,11 @@
   double orientation = 0;
   t_.feeders().setIndex("IDFEED");
   if (t_.feeders().findKey(4.0)) orientation = t_.feeders().getDouble("ORENTATION");
-  cal_.moveAxis(4, 2000, orientation, cal_.vel[4], cal_.acc[4] / 5, 5);
+  // As in moveToCameraClick, a failed turn ends the step before the travel.
+  if (cal_.moveAxis(4, 2000, orientation, cal_.vel[4], cal_.acc[4] / 5, 5) != 0) {
+    cal_.moveZ(0);
+    throw machine::abortAssemblyError("Move Theta failed, target not shown to component camera");
+  }
   std::array<double, 2> q{};
   moveTargetToCompCam(q);
   const camera::TcamCal& comp = machine::cameraCalibration().compCamCal;
